The comparison of shipped course files with their converted sources misses stray text after a shipped file's last line feed, because only complete lines are compared. It should report that, and the conversion needs direct cases for line endings and the letter er, so a wrong conversion is noticed by itself.

AreTheirSourcesConverted calls ended_lines twice with the same unended flag, first for the shipped file and then for the converted source. The flag is read only after the second call, so what the first call found is lost. The second answer says little, because converted puts a line feed at the end of any non-empty result that lacks one.

Take a source "дом\nрак\n" and a shipped file holding those two lines converted, followed by a lone p. Today ended_lines yields two lines for each side, the sizes and texts agree, and the flag, true after the first call, is false again by the time it is checked. The test passes. With a check between the two calls, the same file fails with a message about text after its last line feed. I keep the existing check on the converted side and reuse the flag, since ended_lines reports afresh on each call; a second variable would add nothing. Comparing the raw bytes in one go would also catch the tail, but it would give up the readable line-by-line messages.

The conversion is the yardstick for these files, yet this test only exercises it on whatever the sources contain. I pin it down with small strings: line feeds throughout, a missing final line feed, and carriage return plus line feed must all give the same bytes, with the small er as the Latin p. A capital Р must keep its own code page 866 byte, and an empty source must stay empty, which the !out.empty() condition ensures. I build the expected bytes with to_cp866 for the Cyrillic letters and write p and the line feeds literally, so the er rule is not taken from the code under test.

The same case should also show why the flag matters: a stray p after the last line feed leaves the list of lines equal and is visible only through unended. The shipped files should pass the stricter check, since other tests probably already require their final line feed, though that is worth confirming by running the suite.

@@ -710,6 +710,23 @@
     return out;
 }
 
+TEST(SourceConversion, WritesTheErAsLatinPAndEndsEveryLine) {
+    const std::string shipped = console::to_cp866("дом") + "\np" + console::to_cp866("ак") + "\n";
+    EXPECT_EQ(converted("дом\nрак\n"), shipped);
+    EXPECT_EQ(converted("дом\nрак"), shipped);
+    EXPECT_EQ(converted("дом\r\nрак\r\n"), shipped);
+    // Only the small er has a Latin stand-in.
+    EXPECT_EQ(converted("Рак"), console::to_cp866("Рак") + "\n");
+    EXPECT_EQ(converted(""), "");
+    // A broken copy: a stray letter after the last line feed, which the lines
+    // alone do not show.
+    bool unended = false;
+    const auto lines = ended_lines(shipped, unended);
+    EXPECT_FALSE(unended);
+    EXPECT_EQ(ended_lines(shipped + "p", unended), lines);
+    EXPECT_TRUE(unended);
+}
+
 TEST(CourseFiles, AreTheirSourcesConverted) {
     std::vector<int> numbers;
     for (int n = 1; n <= 16; ++n) {
@@ -727,6 +744,7 @@
         EXPECT_EQ(source.find('p'), std::string::npos);
         bool unended = false;
         const auto shipped = ended_lines(read_bytes(DATA_DIR / (name + ".ud")), unended);
+        EXPECT_FALSE(unended) << "the shipped file has text after its last line feed";
         const auto expected = ended_lines(converted(source), unended);
         EXPECT_FALSE(unended);
         EXPECT_EQ(shipped.size(), expected.size()) << "lines";
